What a drifter does is spread over separate places in the effects code. Its entry position, speed and row are arguments inside the spawn switch, its exit edge is in another switch, and the number of families is a literal in the random draw. Changing or adding a drifter means keeping all of these in step by hand, and a kind forgotten in the exit switch silently stays for good. Keep these facts together in one place, and have the build fail for a crossing kind with no way out. Spawning, random draws and exits must stay exactly as they are.

The facts about one drifter are scattered today. `spawn_drifter` holds a switch over `DrifterFamily` whose branches pass bare numbers to `fill_drifter`: a row, a start x, a speed and a kind. `leaves_screen` holds a second switch, over `DrifterKind`, with the x beyond which each kind is gone. `drifter_spawn_chance` multiplies by 4.0f because there happen to be four families. Nothing ties these three together.

The seagull shows the awkwardness. It comes in at x 248 from the right in one function, and its rightward twin is removed past x 248 in another. Anyone who moves that edge has to find both numbers. The planes and the bee use 360 on both sides in the same way.

The worse weakness is the `default` label in `leaves_screen`. It is there for the rescue boat, which never leaves, but it also catches any kind that somebody adds later and forgets. Because the label exists, the compiler has no reason to warn about a missing enumerator. Such a drifter would drift off and keep its slot, and `spawn_drifter` only has slots 1 to 13 to give out.

I want one constant table, `kFamilyPlans`, with a row per family. A row holds the family, the top of its range of rows, the spread of that range, and two courses, first the one from the right and then the one from the left. A course is a kind, a start x, a speed and an exit x. Entry and exit then stand side by side, and each of the functions reads the same row.

I considered a table indexed by kind alone, since the exit test starts from a kind. That does not suit the bee, because `DrifterKind::weaver` is a single kind with two directions and therefore two start positions and two exits. Grouping by family with two courses describes it without a special row. The other option is to keep both switches and drop the `default` label, but that only helps with the exits and leaves the numbers scattered.

The random numbers need the most care, because `Rng` is deterministic and a seed must give the same run. Seagulls and ducks draw their row first and their side second. Planes and the bee draw only a side. A table that always drew a row and multiplied it by zero would give the right y but consume one number too many, and everything after it would shift. So `start_y` returns the fixed row without touching `rng` when the spread is 0, and otherwise evaluates the same expression as now, with the same floats.

The order of the early returns matters for the same reason. Today a full table returns before any draw, and a family value that matches no case also draws nothing and fills nothing. I keep both: `spawn_drifter` returns when there is no free slot or when `plan_of` finds no row, and only then draws.

As an example, take a seagull whose first draw is 0.5 and whose second is 0.25. Under the present code y is 66 + 7, which is 73, and `from_right` computes floor(0.5) + 1 = 1, so the bird gets x 248, dx -4 and `high_leftward`. With the table, `start_y` gives 73 from 66.0f and 14.0f, and the first course of the seagull row supplies the same 248, -4 and kind.

The exit test becomes a walk over the courses. A course applies when its kind matches, and the direction of its own dx decides which comparison to use: below `exit_x` when it goes left, above it when it goes right. That leftward seagull at x -40 is still in, since -40 is not less than -40, and at -44 it is out. The present switch gives the same two answers.

The bee needs one further condition. Today it leaves only if it is past an edge and moving towards that edge, so a weaver at x 364 with dx -4 stays, while one with dx 4 goes. Both its courses have the same kind, so I also require that the course and the drifter move the same way, by asking for a positive product of the two dx values. A weaver with dx 0 matches neither course and stays, as it does now. I do not apply this to the other kinds, because their present tests ignore the drifter's dx.

The rescue boat has no course, so the walk finds nothing and returns false, which is what the `default` label gives it now. To keep that from hiding a forgotten kind again, a `static_assert` goes through the kind numbers from 1 for as long as `valid` accepts them, and demands a course for each one except `rescue_boat`. The enumerators run from 1 to 8 without a gap, so this covers all of them. I write the check as a lambda, since nothing needs it at run time.

For the draw in `drifter_spawn_chance`, the size of the table replaces 4.0f and the drawn row gives the family. A draw of 0.6 gives floor(2.4) = 2 today, plus 1, which is family 3, the bee. With the table, index 2 is the bee's row. This works only while the rows stand in the order of the family numbers, so I say that above the table. It still takes one number from `rng`, and `Rng::next` stays below 1.0, so the index stays within the table.

There is one more repeated number. The bee starts at y 10, and `weave_y` swings about 10.0f. These are the same row, so I name it `kBeeRow` and use it in both. The rest of the weaving stays where it is, because it is a formula in x and not a fact about entering or leaving.

No signature changes, so the frame loop and the tests call `spawn_drifter` and `drifter_spawn_chance` as before. A test should pin down, for every family and both sides, the resulting x, y, dx and kind together with the state of `rng` afterwards, since an extra draw would not show in the drifter itself. It should also check each kind exactly at its exit x and one step past it, and a weaver beyond an edge but heading back in.

@@ -1,5 +1,6 @@
 #include "play/effects.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/blitter.hpp"
@@ -11,6 +12,47 @@
 
 constexpr int kSplashDroplets = 50;
 constexpr int kLastFreeDrifterSlot = 13;
+// The row the bee comes in on and weaves about.
+constexpr float kBeeRow = 10.0f;
+
+// One way across the scene: the kind that takes it, where it comes in, its
+// speed, and the x beyond which, in its direction, it has left.
+struct DrifterCourse {
+  DrifterKind kind;
+  int16_t start_x, dx, exit_x;
+};
+
+struct FamilyPlan {
+  DrifterFamily family;
+  float y_top, y_spread;     // spread 0: a fixed row, no random number drawn
+  DrifterCourse courses[2];  // from the right, from the left
+};
+
+// All that sets the families apart, in the order of their numbers: the
+// spawn chance draws a row of this table.
+constexpr std::array<FamilyPlan, 4> kFamilyPlans{{
+    {DrifterFamily::seagulls, 66.0f, 14.0f,
+     {{DrifterKind::high_leftward, 248, -4, -40}, {DrifterKind::high_rightward, -37, 4, 248}}},
+    {DrifterFamily::planes, 10.0f, 0.0f,
+     {{DrifterKind::top_leftward, 360, -4, -40}, {DrifterKind::top_rightward, -40, 4, 360}}},
+    {DrifterFamily::bee, kBeeRow, 0.0f,
+     {{DrifterKind::weaver, 360, -4, -40}, {DrifterKind::weaver, -40, 4, 360}}},
+    {DrifterFamily::ducks, 170.0f, 14.0f,
+     {{DrifterKind::low_leftward, 330, -1, -40}, {DrifterKind::low_rightward, -37, 1, 360}}},
+}};
+
+static_assert(
+    [] {
+      for (int16_t n = 1; valid(static_cast<DrifterKind>(n)); ++n) {
+        const auto kind = static_cast<DrifterKind>(n);
+        bool found = kind == DrifterKind::rescue_boat;  // stays for good
+        for (const FamilyPlan& plan : kFamilyPlans)
+          for (const DrifterCourse& c : plan.courses) found = found || c.kind == kind;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a drifter kind without a course would never leave the screen");
 
 int first_free_particle(const Playfield& field) {
   for (int i = 1; i <= kParticleRecords; ++i)
@@ -53,38 +95,44 @@
   }
 }
 
-void fill_drifter(Drifter& d, int16_t y, int16_t x, int16_t dx, DrifterKind kind) {
-  d.x = x;
+// The family's row of the table; null for a number that is no family.
+const FamilyPlan* plan_of(DrifterFamily family) {
+  for (const FamilyPlan& plan : kFamilyPlans)
+    if (plan.family == family) return &plan;
+  return nullptr;
+}
+
+int16_t start_y(const FamilyPlan& plan, Rng& rng) {
+  if (plan.y_spread == 0.0f) return round_to_int16(plan.y_top);
+  return round_to_int16(plan.y_top + rng.next() * plan.y_spread);
+}
+
+void start_drifter(Drifter& d, const DrifterCourse& course, int16_t y) {
+  d.x = course.start_x;
   d.y = y;
-  d.dx = dx;
+  d.dx = course.dx;
   d.dy = 0;
-  d.kind = kind;
+  d.kind = course.kind;
 }
 
 // The side of entry: 1 from the right, 2 from the left.
 bool from_right(Rng& rng) { return floor_to_int16(rng.next() * 2.0f) + 1 == 1; }
 
 bool leaves_screen(DrifterKind kind, const Drifter& d) {
-  switch (kind) {
-    case DrifterKind::high_leftward:
-    case DrifterKind::top_leftward:
-    case DrifterKind::low_leftward:
-      return d.x < -40;
-    case DrifterKind::high_rightward:
-      return d.x > 248;
-    case DrifterKind::top_rightward:
-    case DrifterKind::low_rightward:
-      return d.x > 360;
-    case DrifterKind::weaver:
-      return (d.x < -40 && d.dx < 0) || (d.x > 360 && d.dx > 0);
-    default:  // the rescue boat stays for good
-      return false;
-  }
+  for (const FamilyPlan& plan : kFamilyPlans) {
+    for (const DrifterCourse& c : plan.courses) {
+      if (c.kind != kind) continue;
+      // The bee is one kind on both its courses; its direction tells which.
+      if (kind == DrifterKind::weaver && c.dx * d.dx <= 0) continue;
+      if (c.dx < 0 ? d.x < c.exit_x : d.x > c.exit_x) return true;
+    }
+  }
+  return false;  // still crossing, or the rescue boat, which has no course
 }
 
 int16_t weave_y(int16_t x) {
   float angle = static_cast<float>(x) * 6.28f / 160.0f;
-  return round_to_int16(10.0f + 5.0f * std::sin(angle));
+  return round_to_int16(kBeeRow + 5.0f * std::sin(angle));
 }
 
 }  // namespace
@@ -133,45 +181,21 @@
 void drifter_spawn_chance(Playfield& field, Rng& rng, const Session& s) {
   float n = rng.next() * static_cast<float>(s.frame_rate) * 8.0f;
   if (std::floor(n) != 1.0f) return;
-  spawn_drifter(field, rng, static_cast<DrifterFamily>(floor_to_int16(rng.next() * 4.0f) + 1));
+  const auto families = static_cast<float>(kFamilyPlans.size());
+  const int16_t row = floor_to_int16(rng.next() * families);
+  spawn_drifter(field, rng, kFamilyPlans.at(static_cast<size_t>(row)).family);
 }
 
 void spawn_drifter(Playfield& field, Rng& rng, DrifterFamily family) {
   int slot = 0;
   for (int i = 1; i <= kLastFreeDrifterSlot && slot == 0; ++i)
     if (field.drifters.at(i).kind == DrifterKind::none) slot = i;
-  if (slot == 0) return;
-  Drifter& d = field.drifters.at(slot);
-  switch (family) {
-    case DrifterFamily::seagulls: {
-      int16_t y = round_to_int16(66.0f + rng.next() * 14.0f);
-      if (from_right(rng))
-        fill_drifter(d, y, 248, -4, DrifterKind::high_leftward);
-      else
-        fill_drifter(d, y, -37, 4, DrifterKind::high_rightward);
-      break;
-    }
-    case DrifterFamily::planes:
-      if (from_right(rng))
-        fill_drifter(d, 10, 360, -4, DrifterKind::top_leftward);
-      else
-        fill_drifter(d, 10, -40, 4, DrifterKind::top_rightward);
-      break;
-    case DrifterFamily::bee:
-      if (from_right(rng))
-        fill_drifter(d, 10, 360, -4, DrifterKind::weaver);
-      else
-        fill_drifter(d, 10, -40, 4, DrifterKind::weaver);
-      break;
-    case DrifterFamily::ducks: {
-      int16_t y = round_to_int16(170.0f + rng.next() * 14.0f);
-      if (from_right(rng))
-        fill_drifter(d, y, 330, -1, DrifterKind::low_leftward);
-      else
-        fill_drifter(d, y, -37, 1, DrifterKind::low_rightward);
-      break;
-    }
-  }
+  const FamilyPlan* plan = plan_of(family);
+  if (slot == 0 || plan == nullptr) return;
+  // The row is drawn before the side.
+  const int16_t y = start_y(*plan, rng);
+  const DrifterCourse& course = plan->courses[from_right(rng) ? 0 : 1];
+  start_drifter(field.drifters.at(slot), course, y);
 }
 
 void move_and_draw_drifters(Playfield& field, const ImageTables& images, Frame& back) {
